Some start-up tests leak process-wide state or depend on it. After the restart-arguments test, the game's project name is empty and the argument vector holds the test's own command line, whatever both were before; the error exit code ends at 0 rather than its earlier value. Its first case also runs with a project name that later cases lack, and an unanswered other-game request carries into the next case. The working-folder check fails if an earlier test already had that folder made. These tests should restore those three values, start each restart case alike, and not depend on test order.

The RestartArguments fixture saves only g_RunnerSwitches in SetUp, yet Reset overwrites Run_Arguments(), and the test body clears g_GameDataHeader.projectName. TearDown restores the switches, drops the flags, the save prefix and any pending request, but it touches neither the arguments nor the project name. Both are globals of the process, so whatever runs next in the same process sees the test's values.

Suppose the project name is "OrbitCourier" and the arguments are {"runner", "-headless"} when the fixture starts. Under the present lines the name is "" afterwards and the arguments are either the ones Reset assigns, {"orbit-courier", "-game", "first.fgd"}, or the ones Run_SetRestartArguments put in their place. A later test that expects a save prefix built from the project name then gets an empty one, and nothing points back to this test as the cause. With the values saved in SetUp and assigned back in TearDown, the name is "OrbitCourier" again and the arguments are {"runner", "-headless"}.

The error exit code has a milder form of the same problem. The test sets it to 0 at its end, which is right only if it was 0 before. The fixture comment even says that the test has to handle this itself, so any further test on the fixture has to remember it too. I prefer to let the fixture save the code next to the other values, which makes that last assignment unnecessary and the comment simpler. The restart and launched flags stay as they are, because TearDown already puts both to false, the value Reset gives them too.

The cases themselves do not start alike either. The project name is cleared inside the loop, just before the save prefix is checked, so the first case calls Run_SetRestartArguments with whatever name was there and the later cases call it with an empty one. Clearing the name in Reset gives the same start to every case, and the way back still shows its "" because the getter has no name to build a prefix from. The expected prefixes do not change.

Reset also leaves a pending OtherGameRequest alone. If Run_SetRestartArguments ever failed to forget the request of one case, a following case without a request would inherit it and fail too, which hides where the fault lies. Run_TakeOtherGameRequest answers the request and forgets it, and TearDown already calls it as a cleanup step, so calling it in Reset as well is enough.

The working folder is the opposite case, where a test depends on what ran earlier. Win32_GetWorkingDirectory makes the folder on first use in a pass and keeps it until Win32_FreeWorkingDirectory forgets it. If an earlier test asked for it with the game file "/other/b.fgd", the check here would get "/other/" although gameFile is now "/games/first.fgd". Forgetting the folder right after the game file is assigned makes the answer "/games/" in either order. The check after Run_FreeGlobals keeps its meaning, since the folder is still made before the globals are freed.

One alternative is to save and restore the values in the test body, as a local copy does for the switches in the game-state test. That would work for a single test, but a fixture exists for exactly this purpose, and its TearDown also runs when a test body returns early. TearDown should restore the project name before it empties the save prefix, so that a prefix asked for afterwards comes from the real name.

The shared start deserves its own check. A second fixture test can leave a request and a project name behind, call Reset, and expect both to be gone. With exitGame empty as well, Run_SetRestartArguments must then request no restart and leave the arguments as Reset set them, which is the situation of the existing "nothing follows" case. The exitGame switch has to be cleared there explicitly, because Reset does not touch the switches.

@@ -59,19 +59,26 @@
     Run_FindTempDirectory();
 }
 
-// Keeps the runner's switches over a test and gives every case the same start. The error exit code
-// is not covered, so the test sets it back itself.
+// Keeps the runner's switches, the arguments, the project name and the error exit code over a test
+// and gives every case the same start.
 class RestartArguments : public testing::Test {
 protected:
     void SetUp() override
     {
         m_switches = g_RunnerSwitches;
+        m_arguments = Run_Arguments();
+        m_projectName = g_GameDataHeader.projectName;
+        m_errorExitCode = g_ErrorExitCode;
         Reset();
     }
     // Called for each case as well as by SetUp, because Run_SetRestartArguments changes the
     // arguments, the flags and the save prefix that the next case would otherwise inherit.
     void Reset()
     {
+        // A request that the case before left unanswered must not become this one's.
+        Run_TakeOtherGameRequest();
+        // With a project name, the getter would fill in an empty save prefix.
+        g_GameDataHeader.projectName.clear();
         g_RestartRequested = false;
         g_LaunchedGame = false;
         Run_Arguments() = {"orbit-courier", "-game", "first.fgd"};
@@ -80,12 +87,18 @@
     void TearDown() override
     {
         g_RunnerSwitches = m_switches;
+        Run_Arguments() = m_arguments;
+        g_GameDataHeader.projectName = m_projectName;
+        g_ErrorExitCode = m_errorExitCode;
         g_LaunchedGame = false;
         g_RestartRequested = false;
         Win32_SetSavePrefix(std::string());
         Run_TakeOtherGameRequest();
     }
     RunnerSwitches m_switches;
+    Arguments m_arguments;
+    std::string m_projectName;
+    int m_errorExitCode = 0;
 };
 
 TEST_F(RestartArguments, TheNextPassIsTheOtherGameTheWayBackOrNothing)
@@ -127,15 +140,27 @@
         EXPECT_EQ(g_LaunchedGame, c.launched) << c.name;
         EXPECT_FALSE(Run_OtherGameRequested()) << c.name << ": the request is forgotten";
         EXPECT_TRUE(g_RunnerSwitches.exitGame.empty()) << c.name;
-        // With a project name, an empty prefix would be filled in by the getter; clearing the name
-        // lets the way back show its "".
-        g_GameDataHeader.projectName.clear();
+        // Reset cleared the project name, so the way back shows its "".
         EXPECT_EQ(Win32_GetSavePrefix(), c.savePrefix) << c.name;
         if (!c.exitGame.empty()) {
             EXPECT_EQ(g_ErrorExitCode, 0) << "the other game's error stays behind";
         }
     }
-    g_ErrorExitCode = 0;
+}
+
+TEST_F(RestartArguments, ACaseInheritsNeitherARequestNorAProjectName)
+{
+    Run_RequestOtherGame(OtherGameRequest{"/games/b.fgd", "/save/b/", "", ""});
+    g_GameDataHeader.projectName = "OrbitCourier";
+    Reset();
+    EXPECT_FALSE(Run_OtherGameRequested());
+    EXPECT_TRUE(g_GameDataHeader.projectName.empty());
+
+    // Reset leaves the switches alone, so the way back is cleared here.
+    g_RunnerSwitches.exitGame.clear();
+    Run_SetRestartArguments();
+    EXPECT_FALSE(g_RestartRequested);
+    EXPECT_EQ(Run_Arguments(), (Arguments{"orbit-courier", "-game", "first.fgd"}));
 }
 
 TEST(RunStartUp, TheSavePrefixLiesUnderTheUserDataFolderOnlyWithAProjectName)
@@ -225,6 +250,8 @@
 
     const RunnerSwitches saved = g_RunnerSwitches;
     g_RunnerSwitches.gameFile = "/games/first.fgd";
+    // The folder is kept once made, so one that an earlier test asked for is forgotten first.
+    Win32_FreeWorkingDirectory();
     // Asked for before the globals are freed, so that the empty result afterwards shows the folder
     // was dropped along with the game file.
     EXPECT_EQ(Win32_GetWorkingDirectory(), "/games/");
